The league table tests compare place labels, but not which league entries stand behind them. A table that prints the right numbers over the wrong entries would pass the window test. The window is tried only at places 2, 50 and 100, so the places where it stops sliding are untested, as is a player level with a CPU row. Marks are checked on single rows and only for a climbing player. Please make these tests establish who is in each row, cover the window near both ends and a tie, and check the marks of all six rows for both a climb and a drop.

The window test sets a player score, shows the table and compares `Places()`, which is the text of the six `Place` labels. That text is a number printed by the row. It says which place the row claims, but not which member of the league the row was given. The test's main promise, that the window is built around the player, is therefore only checked indirectly.

Take the first case, `Scores(985)`, where the player is at place 2. The expected labels are 1 to 6, and the six entries should be CPU 1, the player, then CPU 2 to 5. Suppose the table fetched its entries one position too low and still printed labels 1 to 6. The present check passes, although the rows hold the player and CPU 2 to 6. A comparison of save indices expects 1, 0, 2, 3, 4, 5 and gets 0, 2, 3, 4, 5, 6, so it fails and shows the shift at once.

`LeagueLeaderboardItem` already exposes what I need. Its `Player()` returns the optional `LeaguePlayer` the row shows, and `index` in that struct is the save index, with 0 for the player. Names would also identify entries, but the rows built here have no name label, and names depend on how colour words and given names are combined. The save index is the key the test itself writes scores under, so I compare that.

I put this in a fixture helper, `Entries()`, which returns the six indices from top to bottom, in the same shape as `Places()`. It reads the optional through `value()`. A row that was never given an entry then throws, and the test fails, whereas dereferencing an empty optional would be undefined behaviour.

The second gap is the choice of places. Places 2, 50 and 100 give one window held at the top, one free window and one held at the bottom. A mistake at the switch between held and free is missed by all three. If the window jumped to the bottom one place early, a player at 97 would see 95 to 100 instead of 94 to 99, while places 2, 50 and 100 would still look right.

With three rows above the player and two below, the switch at the top lies between places 4 and 5: place 4 still gives a window from 1, and place 5 gives one from 2. At the bottom it lies between 97 and 98, whose windows start at 94 and 95. I add those four, plus places 1, 3 and 99, as a small list of cases with the expected first place written out. Computing the first place with a clamp would repeat in the test the same rule that the table has to implement, so literal numbers are the better reference.

The cases need a score for a given place. CPU row i scores 1000 - 10 i, so 1005 - 10 times the place always lands between two CPU rows, or beyond the first or last one. Place 2 gives 985, the value the window test already uses, and place 50 gives 505, also already in use. I make this a helper, `ScoreAt`, because seven more literals with explaining comments would be harder to check than one formula. The existing calls keep their literals, including the score of 0 for last place, which is a useful input in itself.

Within each case the expected entries follow from the same arrangement. Above the player, the CPU row's index equals its place. At the player's place the index is 0, and below it the index is one less than the place. The cases run in one loop, so I add a `SCOPED_TRACE` naming the player's place; otherwise a failure would not tell which case broke.

Ties deserve their own test, since `ScoreAt` never produces one. `LeagueManager` documents that equal scores are ordered by lower save index first, and the player's index is 0. With 900 points the player equals CPU 10, so the player should take place 10 and CPU 10 should take 11. The window then covers 7 to 12, with entries 7, 8, 9, 0, 10, 11. Place labels alone would reveal a wrong order in this case only through a window shifted to 8 to 13, and would not say which entry stands in which row.

The third gap concerns marks. After the first table, the test looks only at `PlaceDiff` of row 3, although its message says that the table marks nothing. After the climb it checks individual children of rows 2, 3 and 4. Nothing is asserted about rows 0, 1 and 5, so a stray arrow there would go unnoticed. Row 5 should in fact carry a mark, because CPU 10 moves from place 10 to 11.

I add `Marks()`, which turns the active children of each row into a short string. For the player after the climb it yields `place +2;rise;score +20;`, and for an unmarked row it yields an empty string. It consults `Shown` before reading a label, so leftover text in a hidden label is not counted. Comparing all six strings catches both a missing mark and an unexpected one, and it puts the arrow next to the number it should agree with.

The single check after the first table becomes a comparison with six empty strings, which includes the old condition and extends it to the arrows and to score marks. The detailed checks after the climb stay, because their comments explain the sign of the difference. The whole-table comparison follows them and expects nothing on rows 0 and 1, `score -1;` on row 2, the player's marks on row 3, and `place -1;fall;` on rows 4 and 5.

Finally, the player only ever climbs in the marks test, so I add the opposite movement. From 895 at place 11 the player drops to 875, which is below CPU 12 at 880 and above CPU 13 at 870, giving place 13. The window becomes 10 to 15. The player shows `place -2;fall;score -20;`, while CPU 11 and CPU 12 each gain a place without scoring and show `place +1;rise;`. CPU 10, 13 and 14 keep both place and score, so their rows stay empty.

I leave one thing alone on purpose. A row that is marked in one table and unchanged in the next should probably lose its marks, but the row's header does not state when old marks are cleared, so that behaviour has to be confirmed in the row's code before a test asserts it. Every marks comparison here uses the first or second table of its test, so none of them depends on that clearing. The opening comment also has to mention that the tests now check which entries the rows hold.

@@ -1,8 +1,9 @@
 /*
- * Shows a six-row table cut from a league of 100 and checks which places it covers and how its
- * rows mark changes. Scores go into the store by save index, with the player at 0, and each
- * activation of the table reads them again. The marks compare with the data cached by the previous
- * showing, so a test has to show the table once before it can expect any.
+ * Shows a six-row table cut from a league of 100 and checks which places it covers, which league
+ * entries its rows hold and how the rows mark changes. Scores go into the store by save index, with
+ * the player at 0, and each activation of the table reads them again. The marks compare with the
+ * data cached by the previous showing, so a test has to show the table once before it can expect
+ * any.
  */
 #include "arena/league_leaderboard.h"
 
@@ -64,6 +65,9 @@
     LeagueManager::SaveScore(0, player);
     for (int i = 1; i <= 99; ++i) LeagueManager::SaveScore(i, 1000 - 10 * i);
   }
+  // The player score that gives `place` among those CPU rows: 995 is place 1, 985 is place 2, and so
+  // on down to 5 for place 100.
+  static int ScoreAt(int place) { return 1005 - 10 * place; }
   // The table fills itself on activation, and activating an active object would change nothing, so
   // it is switched off first.
   void ShowTable() {
@@ -81,6 +85,29 @@
     for (int i = 0; i < 6; ++i) out.push_back(Text(i, "Place"));
     return out;
   }
+  // The save index of the league entry in each row, 0 for the player. A row that was never given an
+  // entry makes value() throw, which fails the test.
+  std::vector<int> Entries() {
+    std::vector<int> out;
+    for (int i = 0; i < 6; ++i) {
+      auto* item = world.Find("Table/R" + std::to_string(i))->GetComponent<LeagueLeaderboardItem>();
+      out.push_back(item->Player().value().index);
+    }
+    return out;
+  }
+  // The marks switched on in each row, such as "place +2;rise;score +20;", or "" for none.
+  std::vector<std::string> Marks() {
+    std::vector<std::string> out;
+    for (int i = 0; i < 6; ++i) {
+      std::string marks;
+      if (Shown(i, "PlaceDiff")) marks += "place " + Text(i, "PlaceDiff") + ";";
+      if (Shown(i, "Rise")) marks += "rise;";
+      if (Shown(i, "Fall")) marks += "fall;";
+      if (Shown(i, "ScoreDiff")) marks += "score " + Text(i, "ScoreDiff") + ";";
+      out.push_back(marks);
+    }
+    return out;
+  }
   World world;
 };
 
@@ -91,19 +118,51 @@
   Scores(985);  // between the first and the second CPU row: place 2
   ShowTable();
   EXPECT_EQ(Places(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+  EXPECT_EQ(Entries(), (std::vector<int>{1, 0, 2, 3, 4, 5}));
   Scores(0);  // last of 100
   ShowTable();
   EXPECT_EQ(Places(), (std::vector<std::string>{"95", "96", "97", "98", "99", "100"}));
+  EXPECT_EQ(Entries(), (std::vector<int>{95, 96, 97, 98, 99, 0}));
   // CPU rows 1 to 49 score 510 or more and stand above 505, which makes this place 50.
   Scores(505);  // place 50: three above, two below
   ShowTable();
   EXPECT_EQ(Places(), (std::vector<std::string>{"47", "48", "49", "50", "51", "52"}));
+  EXPECT_EQ(Entries(), (std::vector<int>{47, 48, 49, 0, 50, 51}));
+}
+
+// The window is held at the top up to place 4 and at the bottom from place 98, and slides between.
+TEST_F(LeagueLeaderboardTest, TheWindowStopsSlidingNearBothEnds) {
+  struct Case {
+    int place, first;  // the player's place and the first place of the window
+  };
+  for (const Case& c : {Case{1, 1}, Case{3, 1}, Case{4, 1}, Case{5, 2}, Case{97, 94}, Case{98, 95}, Case{99, 95}}) {
+    SCOPED_TRACE("player at place " + std::to_string(c.place));
+    Scores(ScoreAt(c.place));
+    ShowTable();
+    std::vector<std::string> places;
+    std::vector<int> entries;
+    for (int place = c.first; place < c.first + 6; ++place) {
+      places.push_back(std::to_string(place));
+      // CPU row i is at place i above the player and at i + 1 below.
+      entries.push_back(place == c.place ? 0 : place < c.place ? place : place - 1);
+    }
+    EXPECT_EQ(Places(), places);
+    EXPECT_EQ(Entries(), entries);
+  }
+}
+
+// Equal scores go by save index, lower first, and the player has index 0.
+TEST_F(LeagueLeaderboardTest, APlayerLevelWithACpuRowStandsAboveIt) {
+  Scores(900);  // the score of CPU 10 as well: place 10
+  ShowTable();
+  EXPECT_EQ(Places(), (std::vector<std::string>{"7", "8", "9", "10", "11", "12"}));
+  EXPECT_EQ(Entries(), (std::vector<int>{7, 8, 9, 0, 10, 11}));
 }
 
 TEST_F(LeagueLeaderboardTest, RowsMarkTheirRiseAndFallSinceTheLastTable) {
   Scores(895);  // place 11: rows 8 to 13
   ShowTable();
-  EXPECT_FALSE(Shown(3, "PlaceDiff")) << "the first table marks nothing";
+  EXPECT_EQ(Marks(), std::vector<std::string>(6)) << "the first table marks nothing";
   // Showing the table has also cached its data, the base for the differences below.
   EXPECT_EQ(LeagueLeaderboard::CachedData().GetPlayer()->place, 11);
 
@@ -112,6 +171,7 @@
   LeagueManager::SaveScore(0, 915);  // up to place 9
   LeagueManager::SaveScore(8, 919);  // CPU 8 (920, place 8) loses a point but keeps its place
   ShowTable();
+  EXPECT_EQ(Entries(), (std::vector<int>{6, 7, 8, 0, 9, 10}));
   EXPECT_EQ(Text(3, "Place"), "9");
   EXPECT_TRUE(Shown(3, "PlaceDiff"));
   // The difference is the old place minus the new one, 11 - 9 = 2, so a positive number is a rise
@@ -131,6 +191,21 @@
   // mark.
   EXPECT_EQ(Text(2, "ScoreDiff"), "-1");
   EXPECT_FALSE(Shown(2, "PlaceDiff"));
+  // The whole table: CPU 6 and 7 are untouched, and CPU 10 was overtaken just as CPU 9 was.
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"", "", "score -1;", "place +2;rise;score +20;",
+                                               "place -1;fall;", "place -1;fall;"}));
+}
+
+// The opposite move: the player drops, and the CPU rows it falls behind rise without scoring.
+TEST_F(LeagueLeaderboardTest, ADropMarksThePlayerDownAndTheRowsThatPassedItUp) {
+  Scores(895);  // place 11, with CPU 11 and 12 at places 12 and 13
+  ShowTable();
+  LeagueManager::SaveScore(0, 875);  // below CPU 12 (880) and above CPU 13 (870): place 13
+  ShowTable();
+  EXPECT_EQ(Places(), (std::vector<std::string>{"10", "11", "12", "13", "14", "15"}));
+  EXPECT_EQ(Entries(), (std::vector<int>{10, 11, 12, 0, 13, 14}));
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"", "place +1;rise;", "place +1;rise;",
+                                               "place -2;fall;score -20;", "", ""}));
 }
 
 }  // namespace
